The peaking and band-pass filter builders do not cope with a centre frequency outside the range between 0 Hz and half the sample rate. Some such centres give NaN coefficients, others a peak at the wrong frequency or a recursion that can grow. An unusable centre, NaN included, should leave the signal unchanged in the peaking filter and give silence in the band-pass, because bad coefficients ruin the filter state.

Peaking states its requirement in a comment: centreHz must lie strictly between 0 and half the sample rate, because sinW is a divisor. Nothing enforces this. Both builders are noexcept and return plain coefficients, so a caller gets no sign that the result is unusable. The damage also outlasts the bad setting: BiquadState feeds y1 and y2 back, so one NaN output persists until that state is reset. ScrubInput cleans samples, not coefficients, so it does not help here.

Take a rate of 48000, a gain of 6 dB and a bandwidth of one octave. With a centre of 0 Hz, w0 and sinW are both zero, the argument of sinh is 0/0, and b0 comes out as NaN. With a centre of 30000 Hz, sinW is about -0.707, alpha is about 2.37 and b0 is about 1.62. These values look healthy, but the angle is equivalent to 18000 Hz, so the boost lands there. In both cases the new code returns the default coefficients, where b0 is 1 and the rest are 0, so the signal passes unchanged.

BandPass fails differently. At 30000 Hz with q of 1, alpha is about -0.354, a0 about 0.646 and b0 about -0.547. If a2 has the cookbook form (1 - alpha) / a0, which is probably the case, it is about 2.09, and the recursion grows without bound. Passing the signal through would be wrong here, since a band outside the signal's range contains nothing to let through. I therefore set b0 to 0 and return early with the other coefficients at their zero defaults, which gives silence.

Clamping the centre to the nearest valid frequency is the obvious alternative, and CapHz already exists for capping at a third of the rate. I prefer not to call it in the builders, because it would move a legitimate centre between a third and half of the rate. The effects probably cap their frequencies before they get here, though that still has to be checked. I compare centreHz with sampleRate / 2.0 instead of comparing w0 with pi, so rounding in w0 cannot blur the limit. The comparison is negated so that a NaN centre is rejected too.

The range check alone is not enough for Peaking. At 23995 Hz with the same rate and bandwidth, the centre is valid, but the argument of sinh is above 1600 and the result overflows to infinity, which again makes b0 NaN. A second check therefore looks at alpha * a and alpha / a, the two products the coefficients are built from, and falls back to passing the signal. Tests should pin down centres of 0, 24000, 30000 and NaN for both builders, 23995 Hz for Peaking, and an ordinary centre such as 1000 Hz, whose coefficients must stay as they are.

@@ -184,9 +184,20 @@
     // signal passes unchanged.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * centreHz / sampleRate;
+    // Only a centre strictly between 0 Hz and half the sample rate has a peak to shape. At 0 Hz
+    // the division by sinW below would give NaN, and above half the rate the peak would fold back
+    // to a frequency nobody asked for. The default coefficients pass the signal unchanged. The
+    // test is negated so that a NaN centre ends here too.
+    if (!(centreHz > 0.0 && centreHz < sampleRate / 2.0)) {
+        return BiquadCoefficients{};
+    }
     const double sinW = std::sin(w0);
-    // centreHz must lie strictly between 0 and half the sample rate, as sinW is a divisor here.
     const double alpha = sinW * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sinW);
+    // Just below half the rate sinW is so small that sinh() can overflow. Both sides of the filter
+    // would then be infinite and their quotient NaN, so the signal passes unchanged here as well.
+    if (!std::isfinite(alpha * a) || !std::isfinite(alpha / a)) {
+        return BiquadCoefficients{};
+    }
     const double a0 = 1.0 + alpha / a;
     BiquadCoefficients c;
     c.b0 = static_cast<float>((1.0 + alpha * a) / a0);
@@ -203,6 +214,14 @@
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     BiquadCoefficients c;
+    // A band centred at 0 Hz or below, or at half the sample rate or above, holds nothing the
+    // signal can carry. Where the sine is negative, alpha is too, and the recursion would grow
+    // without bound. With b0 at zero like the other defaults, the filter gives silence. The test
+    // is negated so that a NaN centre ends here too.
+    if (!(centreHz > 0.0 && centreHz < sampleRate / 2.0)) {
+        c.b0 = 0.0f;
+        return c;
+    }
     c.b0 = static_cast<float>(alpha / a0);
     // With b1 zero and b2 = -b0, the response vanishes at 0 Hz and at half the sample rate.
     c.b1 = 0.0f;
